Section names are CP932 text, but a "[Name]" line ends its name at the first 0x5D byte, even when that byte is the second half of a double-byte character such as 0x83 0x5D. Such a section is never found by its real name, so reading returns nothing and each write adds another copy. Section and key names that callers pass with spaces or tabs around them miss in the same way, because names read from lines are trimmed. Reading, writing and erasing should find these sections and keys. Headers with a broken last character should still be recognised.

The root of the first problem is in SectionName. It trims the line, checks for a leading '[' and then calls t.find(']'), which is a plain byte search. In CP932 the byte 0x5D is not only ']' but also a legal second byte of a double-byte character, so the search can stop in the middle of a character and return a name that is cut short.

Take the header whose bytes are '[', 83 5D 81 5B 83 93, ']'. The name has three double-byte characters, and the first of them is 83 5D. At present find returns position 2, so the name becomes the single byte 83. The real closing bracket is at position 7, and the name should be all six bytes between the two brackets.

Every user of the name inherits this. ProfileValues stores the section under the one-byte name, so Get with the six-byte name misses in sections_ and returns nullopt, and Entries returns an empty span. SetAll gets npos from FindSection and takes the branch that creates a section, although one is already there. The next write misses again for the same reason, so the document gains one more copy each time.

There is a second effect in the ProfileValues constructor. Two different sections whose names both begin with the character 83 5D are reduced to the same one-byte name. The second try_emplace then reports that the name is not new, current becomes null, and the keys of that second section are dropped as if it were a repeat.

The other mismatch is about blanks. Names taken from a line pass through TrimBlanks, but names taken from a caller are only lowered with Cp932Lower. With a section Window that holds Left=5, setting the key " Left " to 10 looks up " left " in keyLines, which holds "left". The lookup fails and a second line, " Left =10", is appended. Get for Left still gives 5, and Get for " Left " gives nullopt.

Both faults have the same consequence: a name that was written is not found again. I therefore want one function that decides how a name is matched, and I want names from lines and names from callers to go through it. MatchName trims the blanks and then lowers the result. With it, the lookup in the example finds "left", the existing line becomes " Left =10", and Get returns 10 for either spelling.

For the bracket, Cp932Find already does what is needed, since it only matches at the start of a character. The header text begins with '[', which is a single byte, so searching from the beginning keeps the character boundaries right. I prefer this to a hand-written loop over lead bytes, because the rule for lead bytes belongs with the other CP932 functions. The '=' search can stay a byte search, because 0x3D lies below the range of CP932 second bytes, which starts at 0x40.

Using Cp932Find alone would lose something, though. A header such as '[', 83, ']' has a lone lead byte before the bracket, and the character-aware search takes 83 5D as one character and finds no closing bracket. Today that line is a section named 83. If it stopped being a header, its keys would fall into the section above it, which is worse than an odd name. HeaderEnd therefore falls back to the plain search when no ']' stands at a character start, and such a line keeps its present name.

One damaged form does read differently. If a lone lead byte stands before the first bracket and another ']' follows later on the same line, the name now runs to the later one. The bytes are ambiguous, and reading 83 5D as a character is the consistent choice, so I accept that.

While I am there, the splitting of a line should happen in one place. MakeLine and the ProfileValues constructor each try SectionName and then KeyName, while SetAll and the constructor also search for '=' a second time to get at the value. I will have SplitLine return a LineParts with the section, the key and the value as views into the text. The section is still tried first, so a line starting with '[' that has no closing bracket but has an '=' remains a key line.

The views need some care about lifetime. In MakeLine, SplitLine has to run on line.text after the move, and the section name is copied into line.name before the function returns. In SetAll, the stored value is a view into the text of the line that may be replaced, and it is used only in the comparison that comes before the assignment. In ProfileValues, the entries point into *bytes_ just as they do now.

What is written should not change in form. SetAll still builds a key line from the key as the caller gave it, and the check that keeps a value longer than kProfileValueMax whole compares the same bytes as before. EraseKeys still hands its callback the trimmed key in its original case, which matters because the feed list and the watch list both choose their keys through that callback. Settings are read through Get with a section and a key name, and a name that has no blanks around it is matched exactly as today.

Files that already collected copies of such a section need a thought. The reader counts the first section of a name, so once the names are read properly, the oldest copy supplies the values and the later ones are ignored. The next write then goes to that first copy. I do not want to merge the copies, because that would rewrite lines nobody asked to change.

Tests should pin the six-byte name: Get returns the value, and two calls to Set leave one header and one key line. Two sections that both start with 83 5D should each return their own keys. The header with the lone byte 83 should still be found under that byte. For blanks, Set, Get, Entries and EraseKeys should each be given a padded section name, and Set and Get a padded key as well. Finally, parsing and serializing all of these inputs should give back the same bytes.

@@ -20,20 +20,48 @@
   return s.substr(b, e - b);
 }
 
-// The section name of a "[Name]" line, or nullopt for any other line.
-std::optional<std::string_view> SectionName(std::string_view line) {
-  std::string_view t = TrimBlanks(line);
-  if (t.empty() || t.front() != '[') return std::nullopt;
-  size_t close = t.find(']');
-  if (close == std::string_view::npos) return std::nullopt;
-  return TrimBlanks(t.substr(1, close - 1));
-}
-
-// The key of a "Key=Value" line, or nullopt.
-std::optional<std::string_view> KeyName(std::string_view line) {
-  size_t eq = line.find('=');
-  if (eq == std::string_view::npos) return std::nullopt;
-  return TrimBlanks(line.substr(0, eq));
+// The form in which section and key names are compared: lower case, without
+// the blanks around them. Names read from a line and names given by a caller
+// both go through here, so that the two always meet.
+std::string MatchName(std::string_view name) {
+  return Cp932Lower(TrimBlanks(name));
+}
+
+// Position of the ']' that ends the name in `header`, which starts with '[',
+// or npos. The byte of ']' is also the second byte of some double-byte
+// characters, where it ends nothing. Only when no ']' stands at a character
+// start, as after a lead byte that lost its second byte, the first such byte
+// is taken, so that the line still counts as a header.
+size_t HeaderEnd(std::string_view header) {
+  const size_t close = Cp932Find(header, "]");
+  return close != std::string_view::npos ? close : header.find(']');
+}
+
+// What a line holds, as views into its text: a "[Name]" line has a section, a
+// "Key=Value" line has a key and a value, any other line has none of them.
+struct LineParts {
+  std::optional<std::string_view> section;  // blanks trimmed
+  std::optional<std::string_view> key;      // blanks trimmed
+  std::string_view value;                   // everything after the first '='
+};
+
+LineParts SplitLine(std::string_view line) {
+  LineParts parts;
+  const std::string_view t = TrimBlanks(line);
+  if (!t.empty() && t.front() == '[') {
+    const size_t close = HeaderEnd(t);
+    if (close != std::string_view::npos) {
+      parts.section = TrimBlanks(t.substr(1, close - 1));
+      return parts;
+    }
+  }
+  // '=' is below the range of second bytes, so a byte search finds it.
+  const size_t eq = line.find('=');
+  if (eq != std::string_view::npos) {
+    parts.key = TrimBlanks(line.substr(0, eq));
+    parts.value = line.substr(eq + 1);
+  }
+  return parts;
 }
 
 // Calls `line` with each line's text and its line break ("\r\n", "\n", "\r",
@@ -88,10 +116,11 @@
   line.text = std::move(text);
   // The line break as one of the literals, which outlive every document.
   line.eol = eol == "\r\n" ? "\r\n" : eol == "\n" ? "\n" : eol == "\r" ? "\r" : "";
-  if (auto section = SectionName(line.text)) {
+  const LineParts parts = SplitLine(line.text);
+  if (parts.section) {
     line.kind = Kind::kSection;
-    line.name = Cp932Lower(*section);
-  } else if (auto key = KeyName(line.text)) {
+    line.name = MatchName(*parts.section);
+  } else if (parts.key) {
     line.kind = Kind::kKey;
     // A key's name is lowered when its section is edited, not for every line.
   }
@@ -137,8 +166,7 @@
 
 void ProfileDocument::SetAll(std::string_view section,
                              const std::vector<std::pair<std::string, std::string>>& values) {
-  const std::string lowerSection = Cp932Lower(section);
-  auto [begin, end] = FindSection(lowerSection);
+  auto [begin, end] = FindSection(MatchName(section));
   if (begin == std::string::npos) {
     if (!lines_.empty() && lines_.back().eol.empty()) lines_.back().eol = "\r\n";
     std::string header = "[";
@@ -150,17 +178,17 @@
   // The section's keys, first line of each; the ones to append in order.
   std::unordered_map<std::string, size_t> keyLines;
   for (size_t i = end; i-- > begin;) {
-    if (lines_[i].kind == Kind::kKey) keyLines[Cp932Lower(*KeyName(lines_[i].text))] = i;
+    const LineParts parts = SplitLine(lines_[i].text);
+    if (parts.key) keyLines[MatchName(*parts.key)] = i;
   }
   std::vector<Line> appended;
   appended.reserve(values.size());
   for (const auto& [key, value] : values) {
     Line line = MakeLine(key + "=" + OneLine(value), "\r\n");
-    if (auto at = keyLines.find(Cp932Lower(key)); at != keyLines.end()) {
+    if (auto at = keyLines.find(MatchName(key)); at != keyLines.end()) {
       // A value longer than a reader gives back, written back as it was read,
       // keeps its line whole rather than cut short.
-      const std::string& text = lines_[at->second].text;
-      const std::string_view stored = std::string_view(text).substr(text.find('=') + 1);
+      const std::string_view stored = SplitLine(lines_[at->second].text).value;
       if (stored.size() > kProfileValueMax && stored.substr(0, kProfileValueMax) == value) continue;
       lines_[at->second] = std::move(line);
     } else {
@@ -180,13 +208,14 @@
 
 void ProfileDocument::EraseKeys(std::string_view section,
                                 const std::function<bool(std::string_view key)>& which) {
-  auto [begin, end] = FindSection(Cp932Lower(section));
+  auto [begin, end] = FindSection(MatchName(section));
   if (begin == std::string::npos) return;
   const auto first = lines_.begin() + static_cast<std::ptrdiff_t>(begin);
   const auto last = lines_.begin() + static_cast<std::ptrdiff_t>(end);
   lines_.erase(std::remove_if(first, last,
                               [&](const Line& line) {
-                                return line.kind == Kind::kKey && which(*KeyName(line.text));
+                                const LineParts parts = SplitLine(line.text);
+                                return parts.key && which(*parts.key);
                               }),
                last);
 }
@@ -196,13 +225,14 @@
   entries_.reserve(LineCountBound(*bytes_));
   Section* current = nullptr;  // null outside a section or in a repeated one
   ForEachLineWithBreak(*bytes_, [&](std::string_view text, std::string_view) {
-    if (auto section = SectionName(text)) {
-      auto [at, isNew] = sections_.try_emplace(Cp932Lower(*section));
+    const LineParts parts = SplitLine(text);
+    if (parts.section) {
+      auto [at, isNew] = sections_.try_emplace(MatchName(*parts.section));
       current = isNew ? &at->second : nullptr;
       if (current != nullptr) current->begin = current->end = entries_.size();
-    } else if (auto key = KeyName(text); key && current != nullptr) {
-      current->keys.try_emplace(Cp932Lower(*key), entries_.size());
-      entries_.emplace_back(*key, text.substr(text.find('=') + 1));
+    } else if (parts.key && current != nullptr) {
+      current->keys.try_emplace(MatchName(*parts.key), entries_.size());
+      entries_.emplace_back(*parts.key, parts.value);
       current->end = entries_.size();
     }
   });
@@ -210,15 +240,15 @@
 
 std::optional<std::string> ProfileValues::Get(std::string_view section,
                                               std::string_view key) const {
-  const auto at = sections_.find(Cp932Lower(section));
+  const auto at = sections_.find(MatchName(section));
   if (at == sections_.end()) return std::nullopt;
-  const auto entry = at->second.keys.find(Cp932Lower(key));
+  const auto entry = at->second.keys.find(MatchName(key));
   if (entry == at->second.keys.end()) return std::nullopt;
   return std::string(entries_[entry->second].second.substr(0, kProfileValueMax));
 }
 
 std::span<const ProfileValues::Entry> ProfileValues::Entries(std::string_view section) const {
-  const auto at = sections_.find(Cp932Lower(section));
+  const auto at = sections_.find(MatchName(section));
   if (at == sections_.end()) return {};
   return std::span(entries_).subspan(at->second.begin, at->second.end - at->second.begin);
 }
